ReadFileVersion looks at one version resource only: the first name entry, and the first language entry under it. When a program carries several version resources and that first one lacks the fixed part, or its place in the directory leads nowhere useful, the caller gets no version, although a later resource states one. The header promises nothing only for a program that has no version resource with its fixed part.

Please have the search move on to the later version resources, in directory order, with a sensible limit on how many are examined. Programs that give a version today must give the same one, and a damaged image must still give nothing.

ReadFileVersion finds the type entry for kRtVersion and then goes down two more levels, name and language. At both of these it calls DirectoryEntry with std::nullopt as the wanted id, and that call returns the first entry of the directory. So the walk ends at exactly one data entry, and the scan for kFixedInfoSignature runs over that resource alone. If the scan finds no signature, the function returns std::nullopt and no other entry is considered.

That is narrower than what the header states. It says the result is nothing when the image is no PE file or holds no version resource with its fixed part. An image whose second language has a complete fixed part does hold such a resource, yet today it gives nothing. The code that prepares bundled prerequisites reads the version of the program's bytes this way and turns it into text, so a missing result there probably means that a usable program is refused.

A concrete case shows it. Suppose the version type has one name entry, and its language directory has two entries. The first describes a resource of 40 bytes without a signature. The second describes one whose fixed part has the high word 0x000E0028 and the low word 0x84120007. The present loop takes the first language entry, and the scan condition at + kFixedInfoSize <= data + size is false at once, because 52 exceeds 40. The result is std::nullopt. With the search continued, the first resource yields nothing, the second is scanned, and the result is 14.40.33810.7.

The same gap exists one level higher. If the first name entry points at a language directory with no entries, DirectoryEntry returns nothing for it and the loop stops, even when a second name entry leads to a good resource. An entry of the wrong kind, such as a name entry without kHighBit or a language entry with it, also ends the search today. I want to treat these alike: such an entry holds no version, so the walk goes on to the next one.

I keep directory order and stop at the first resource that has the fixed part. One alternative is to prefer a certain name or language, for instance neutral or English. That could change the version of a program that reads correctly today, and the code offers no basis for such a ranking. With directory order, the first resource is still tried first, so whatever gives a version now gives the same version afterwards. The only outcome that changes is that some images which gave nothing now give a version.

Another option is to collect the positions of all data entries first and scan them afterwards. I decide against it because it would read directories that the present code does not touch. If the first resource is fine but a second name entry points beyond the end of the image, collecting would throw MalformedImage before the good resource is scanned, and a version that is found today would be lost. The walk therefore has to be lazy: each entry is read only after the ones before it have failed.

DirectoryEntry needs little to support this. Its loop starts at entry 0, and with no wanted id it returns on the first pass. If the caller can state the index where the loop starts, the same function returns the entry at that index, or std::nullopt once the index reaches named + numbered. That gives both levels a natural end condition. A default of 0 keeps the type lookup as it is, and since the call without a wanted id returns immediately, stepping through a directory does not rescan it from the start.

The scan moves into a helper, FixedVersion, which takes the position of a data entry and returns an optional version. It keeps the same reads, the same view.At check on the data and the same condition in the loop, so one resource is judged exactly as before. What differs is the meaning of its empty result: it now says only that this resource has no fixed part, and the caller decides whether to continue. Leaving the scan inline would put a third loop inside the two directory loops, which would be hard to read.

Bounds failures keep their present meaning. A data entry whose address lies in no section, or whose size exceeds the image, throws MalformedImage, and the catch in ReadFileVersion turns that into std::nullopt for the whole image. I could catch the exception for each resource and continue, but a file with offsets that point outside itself is damaged, and its remaining entries deserve little trust. Reporting nothing for it is also what the comment at the top of the source says, so that rule stays.

Following many entries does need a limit. The two counts in a directory header are 16 bits each, so one directory can claim 131070 entries, and nothing stops several name entries from sharing one language directory. Each language entry may lead to a scan over a large resource. I count the language entries across all names and give up after 64, which leaves ample room for a program with one version resource per language. Name entries need no separate limit, because a single pass over one directory is short.

Two comments must follow the behaviour. The description at the top speaks of a single scan after the walk, and the comment on DirectoryEntry says that the first entry is returned when no id is wanted. Both should describe the continued search and the starting index. The public signature of ReadFileVersion does not change, so its callers compile as they are.

Tests should pin down the case with two languages where only the second has the fixed part, and the case with two names where the first language directory is empty. One test should have two complete resources with different versions and expect the first, which protects the order. Another should place a good resource before a name entry that points outside the image and still expect the good version. Finally, an image whose first data entry has an address outside its sections should give std::nullopt even when a good resource follows.

@@ -1,9 +1,9 @@
 /*
  * Reads the fixed version of a PE file from its resources, and turns versions into dotted text and
  * back. ReadFileVersion maps the resource directory's address to a file position through the
- * section table. It walks the type, name and language levels with DirectoryEntry, then scans the
- * version data for the fixed-info signature. Any bounds failure, raised as MalformedImage, gives
- * nothing.
+ * section table. It walks the type, name and language levels with DirectoryEntry and has
+ * FixedVersion scan one version resource after the other for the fixed-info signature, until one
+ * has it. Any bounds failure on the way, raised as MalformedImage, gives nothing.
  */
 #include "package/FileVersion.h"
 
@@ -18,6 +18,9 @@
 constexpr uint16_t kRtVersion = 16;
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr uint32_t kFixedInfoSize = 52;  // VS_FIXEDFILEINFO
+// The language entries examined, over all names, before the search gives up: directories may
+// claim many entries and share them.
+constexpr uint32_t kMaxLanguageEntries = 64;
 
 // The file position of the address `rva`, through the section that holds it.
 uint64_t FilePosition(const ByteRange& view, const PeHeaders& pe, uint32_t rva) {
@@ -34,19 +37,40 @@
 }
 
 // The entry of the resource directory at `directory` (a file position) that `wanted`
-// names, or its first entry when `wanted` is none; its offset word, or nothing.
+// names, looked for from the index `first` on, or the entry at `first` itself when `wanted`
+// is none; its offset word, or nothing when the entries end before that.
 std::optional<uint32_t> DirectoryEntry(const ByteRange& view, uint64_t directory,
-                                       std::optional<uint16_t> wanted) {
+                                       std::optional<uint16_t> wanted, uint32_t first = 0) {
     // The counts of named and numbered entries sit at offsets 12 and 14 of the directory header,
     // and the entries follow that header.
     const uint32_t named = view.U16(directory + 12);
     const uint32_t numbered = view.U16(directory + 14);
-    for (uint32_t i = 0; i < named + numbered; ++i) {
+    for (uint32_t i = first; i < named + numbered; ++i) {
         const uint64_t entry = directory + kResDirectorySize + kResEntrySize * i;
         const uint32_t name = view.U32(entry);
-        // Only a numbered entry can match a wanted id; with none wanted, the first entry of either
-        // kind is taken.
+        // Only a numbered entry can match a wanted id; with none wanted, the entry at `first` is
+        // taken, whichever kind it is.
         if (!wanted || (!(name & kHighBit) && name == *wanted)) return view.U32(entry + 4);
+    }
+    return std::nullopt;
+}
+
+// The version in the fixed part of the resource that the data entry at `dataEntry` (a file
+// position) describes, or nothing when that resource has no fixed part.
+std::optional<FileVersion> FixedVersion(const ByteRange& view, const PeHeaders& pe,
+                                        uint64_t dataEntry) {
+    const uint64_t data = FilePosition(view, pe, view.U32(dataEntry));
+    const uint32_t size = view.U32(dataEntry + 4);
+    view.At(data, size);
+    // The fixed part follows the key "VS_VERSION_INFO", aligned to four bytes.
+    for (uint64_t at = data; at + kFixedInfoSize <= data + size; at += 4) {
+        if (view.U32(at) != kFixedInfoSignature) continue;
+        // The version is two 32-bit words, most significant first: high 0x00020001 and low
+        // 0x00030004 give 2.1.3.4.
+        const uint32_t high = view.U32(at + 8);
+        const uint32_t low = view.U32(at + 12);
+        return FileVersion{{static_cast<uint16_t>(high >> 16), static_cast<uint16_t>(high),
+                            static_cast<uint16_t>(low >> 16), static_cast<uint16_t>(low)}};
     }
     return std::nullopt;
 }
@@ -62,30 +86,28 @@
         const uint32_t rootAddress = view.U32(pe.DirectoryAddress(kResourceDirectory));
         if (rootAddress == 0) return std::nullopt;
         const uint64_t root = FilePosition(view, pe, rootAddress);
-        // Type, name, language: three levels by format, the last one pointing at data.
-        std::optional<uint32_t> offset = DirectoryEntry(view, root, kRtVersion);
-        // Both inner levels must point at subdirectories (high bit set); their offsets, like that
-        // of the data entry, count from the root.
-        for (int level = 0; offset && level < 2; ++level) {
-            if (!(*offset & kHighBit)) return std::nullopt;
-            offset = DirectoryEntry(view, root + (*offset & ~kHighBit), std::nullopt);
+        // Type, name, language: three levels by format, the last one pointing at data. The offsets
+        // count from the root, and the high bit marks those that lead to a subdirectory.
+        const std::optional<uint32_t> type = DirectoryEntry(view, root, kRtVersion);
+        if (!type || !(*type & kHighBit)) return std::nullopt;
+        const uint64_t names = root + (*type & ~kHighBit);
+        uint32_t examined = 0;
+        // The first resource with a fixed part counts. Later entries are read only when needed, so
+        // that damage behind a good resource does no harm; entries of the wrong kind are skipped.
+        for (uint32_t i = 0;; ++i) {
+            const std::optional<uint32_t> name = DirectoryEntry(view, names, std::nullopt, i);
+            if (!name) return std::nullopt;
+            if (!(*name & kHighBit)) continue;
+            const uint64_t languages = root + (*name & ~kHighBit);
+            for (uint32_t j = 0;; ++j) {
+                const std::optional<uint32_t> language =
+                    DirectoryEntry(view, languages, std::nullopt, j);
+                if (!language) break;
+                if (++examined > kMaxLanguageEntries) return std::nullopt;
+                if (*language & kHighBit) continue;
+                if (const auto version = FixedVersion(view, pe, root + *language)) return version;
+            }
         }
-        if (!offset || (*offset & kHighBit)) return std::nullopt;
-        const uint64_t dataEntry = root + *offset;
-        const uint64_t data = FilePosition(view, pe, view.U32(dataEntry));
-        const uint32_t size = view.U32(dataEntry + 4);
-        view.At(data, size);
-        // The fixed part follows the key "VS_VERSION_INFO", aligned to four bytes.
-        for (uint64_t at = data; at + kFixedInfoSize <= data + size; at += 4) {
-            if (view.U32(at) != kFixedInfoSignature) continue;
-            // The version is two 32-bit words, most significant first: high 0x00020001 and low
-            // 0x00030004 give 2.1.3.4.
-            const uint32_t high = view.U32(at + 8);
-            const uint32_t low = view.U32(at + 12);
-            return FileVersion{{static_cast<uint16_t>(high >> 16), static_cast<uint16_t>(high),
-                                static_cast<uint16_t>(low >> 16), static_cast<uint16_t>(low)}};
-        }
-        return std::nullopt;
     } catch (const MalformedImage&) {
         return std::nullopt;
     }
